The start-up benchmark prints the goal ratio next to the measured figures but never compares them, so a reader has to guess whether ten noisy rounds settle the matter, and a script sees exit status 0 either way. The two programs run back to back in every round, yet the report ignores that pairing, so a slow spell or a failed run skews the ratio. Report the ratio within each round, how certain its median is, and whether the goal is met, missed or undecided. Add a `--check-goal` option that turns the verdict into the exit status.

The benchmark exists to answer one question: is the program's cold start close enough to the floor? At present it prints the median start-up of the program divided by the median start-up of the baseline, and then the line "goal: ratio <= 1.30". Nothing relates the two. The exit status comes from `all_ran` alone, so a run that misses the goal by a wide margin still ends with 0 as long as every launch succeeded.

The rounds are already set up for a better comparison. In each round the two subjects run one right after the other, and odd rounds start with the program while even rounds start with the baseline. `run_round` then appends each figure to its own subject's vector, and the link between the two runs of a round is gone. The ratio of medians therefore compares two pools of numbers and not two neighbours.

That loss matters most when a run fails. The failure goes into `failures`, nothing goes into `startup_ms`, and the other subject keeps its figure for that round. Take four rounds on a machine that becomes half as fast after the second: the baseline needs 500, 500, 1000 and 1000 ms, the program needs 600, 600 and 1200 ms, and its fourth run fails. The medians are 600 and 750, so the report shows 0.80, as if the program were faster than a bare window.

With the pairing kept, the same rounds give 1.2 three times, and the fourth round gives no ratio because one side is missing. The paired median is 1.200, which is what the program did in every round that can be judged. Three rounds are too few to support a verdict, so the answer is undecided, and the exit status stays 1 because a run failed.

So I need a record of a round that holds both results and which subject went first. `run_round` can return its `RunResult` as well as filing it under the subject, which leaves the existing per-subject report alone. The loop moves out of `main` into a function that returns the completed rounds. If an interrupt arrives between the two runs, the loop still stops there, and that half round is simply not recorded as a pair.

For the certainty of the median I choose the interval made of order statistics. Each independent ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. Dropping the same number of values from each end of the sorted list leaves a range whose confidence can be computed exactly. It makes no assumption about the shape of the noise, which suits start-up times with their occasional long outliers.

The obvious alternative is a bootstrap, but it needs a random generator, a seed and a number of resamples, and with ten values its stated coverage is only approximate. A mean with a standard error would be worse, because one stalled launch would stretch it. The order statistics need only a sort and a short running sum, and the same figures always give the same answer.

Ten rounds show how it behaves. Let the baseline need 500 ms each time and the program 590, 600, 605, 610, 620, 625, 630, 635, 645 and 670 ms. Today the output is the ratio of 622.5 to 500, about 1.245, and the goal line. The new interval may drop one value from each end, since twice 11/1024 leaves 97.9% confidence, while dropping two would leave about 89%. The range is 1.200 to 1.290, so the goal is met.

If the 645 ms run had taken 675 ms, the median would be the same and today's ratio would not move. The upper end of the range, however, becomes 1.340, which is above 1.30 while the lower end is still below it. That is an undecided result, and saying so is more honest than calling it a pass. The goal counts as missed only when the lower end is above 1.30; an upper end of exactly 1.30 is met, in line with the printed "<=".

The limits of the calculation need care. Five rounds cannot reach 95%, because even the full range has only 93.75% confidence; six reach 96.875%. Below that there is no interval, and the report says so. At the other extreme, if the run count goes as high as a thousand, the first probability is two to the power of minus 1000, which a double still represents as a normal number, so the running sum should stay sound.

Alternating the order only helps if somebody can see what the order does. The first program of a round probably pays for reading shared libraries that the second one finds in memory. I therefore also print the median ratio of the rounds that the program started and of those that the baseline started, once both groups have a ratio. A large gap between the two warns the reader that the order is shaping the result. The web process memory gets the same paired treatment, since its figures come from the same runs, but the goal concerns start-up only and the verdict ignores memory.

The exit status should not change for anyone who does not ask. Without `--check-goal`, it remains 0 when every run succeeded and 1 otherwise. With the option, 0 means that the goal is met, 3 that it is missed and 4 that the rounds do not decide it. Failed or interrupted runs still take precedence with 1, because a verdict from an incomplete set should not pass a check. Separate codes let a script repeat an undecided measurement with more rounds instead of treating it as a regression.

The existing report lines keep their wording and relative order, and the new lines stand among them. The paired start-up figures follow the ratio of medians, the paired memory figures follow the memory ratio, and the verdict follows the goal. The new ratios have three decimals, because an upper end of 1.304 printed as 1.30 would seem to contradict an undecided verdict. With `--verbose`, each round's ratio also goes to standard error. The usage text and the opening comment have to describe the option and its statuses.

Tests should pin the interval first: no interval for five values, the full range for six, and the second and ninth sorted values for ten. The verdict needs an upper end equal to the goal, a lower end just above it and a range across it. The pairing needs a round with one failed side, which must contribute no ratio while the surviving run still counts for its subject. Finally, the exit status should be checked with and without `--check-goal`, including a failed run with the option on, which must still give 1.

@@ -2,7 +2,17 @@
 // then stayed, cold each time, in turn, and prints how the first compares
 // with the second (the floor: a bare web view window on a static page).
 //
-//   startup_bench [--runs N] [--materials N] [--connections N] [--verbose] PROGRAM BASELINE
+//   startup_bench [--runs N] [--materials N] [--connections N] [--check-goal] [--verbose]
+//                 PROGRAM BASELINE
+//
+// The two programs of a round run one right after the other, so besides the
+// ratio of medians it prints the ratios within the rounds, the range that
+// holds their median with at least 95% confidence, and whether that range
+// meets the goal, misses it or leaves it undecided. A round in which either
+// run failed has no ratio. With --check-goal the exit status tells the
+// verdict too, once every run succeeded: 0 when the goal is met, 3 when it is
+// missed and 4 when the rounds do not decide it. A failed run gives 1 with or
+// without the option.
 //
 // With --materials, every run of the program finds a stored workspace of that
 // many note materials on one board (made once, before the first run, and
@@ -33,6 +43,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +78,13 @@
 constexpr int kExecFailedExitCode = 127;
 constexpr int kUsageExitCode = 2;
 constexpr int kRunsFailedExitCode = 1;
+// Only with --check-goal, and only when every run succeeded.
+constexpr int kGoalMissedExitCode = 3;
+constexpr int kGoalUndecidedExitCode = 4;
+// The least confidence with which a range must hold the median ratio before
+// the goal is judged by it; fewer than six rounds cannot reach it.
+constexpr double kIntervalConfidence = 0.95;
+constexpr double kPercent = 100.0;
 constexpr std::size_t kReadChunkBytes = 4096;
 constexpr std::string_view kSettledLinePrefix = "window-settled ";
 constexpr char kTempRootTemplate[] = "/tmp/mivora-startup-bench-XXXXXX";
@@ -83,6 +101,8 @@
   int materials = 0;
   int connections = 0;
   bool verbose = false;
+  // Whether the exit status tells the verdict on the goal.
+  bool check_goal = false;
   std::string program_path;
   std::string baseline_path;
 };
@@ -118,6 +138,8 @@
     const std::string arg = argv[i];
     if (arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--check-goal") {
+      options.check_goal = true;
     } else if (arg == "--runs") {
       if (i + 1 >= argc) return {std::nullopt, "--runs needs a number"};
       char* end = nullptr;
@@ -469,6 +491,118 @@
   return (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Both runs of one round, kept together because they ran next to each other
+// and so under much the same load.
+struct Round {
+  bool program_first = true;
+  RunResult program;
+  RunResult baseline;
+};
+
+// Which figure of a run is compared.
+using Figure = std::optional<double> RunResult::*;
+
+// A range that holds the true median of some values with this confidence.
+struct MedianInterval {
+  double low = 0;
+  double high = 0;
+  double confidence = 0;
+};
+
+// The ratios program / baseline within the rounds that have both figures, in
+// the order of the rounds, and again apart by which of the two ran first.
+struct PairedRatios {
+  std::vector<double> all;
+  std::vector<double> program_first;
+  std::vector<double> baseline_first;
+  std::optional<MedianInterval> interval;
+};
+
+enum class GoalVerdict { Met, Missed, Undecided };
+
+// The narrowest range between two of the values, equally far from either end
+// of their order, that holds the median with kIntervalConfidence or more;
+// none when even the whole range falls short of it. Each value lies below the
+// true median as likely as above it, whatever the noise looks like, so the
+// number below it is binomial and the confidence follows from counting.
+std::optional<MedianInterval> median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  // The chance that exactly `below` values lie below the median; the first
+  // one, 2^-count, is a normal double for any count up to kMaxRuns.
+  double chance = std::ldexp(1.0, -static_cast<int>(count));
+  double tail = 0;
+  std::optional<MedianInterval> interval;
+  for (std::size_t below = 0; below < count / 2; ++below) {
+    tail += chance;
+    const double confidence = 1.0 - 2.0 * tail;
+    if (confidence < kIntervalConfidence) break;
+    interval = MedianInterval{values[below], values[count - 1 - below], confidence};
+    chance *= static_cast<double>(count - below) / static_cast<double>(below + 1);
+  }
+  return interval;
+}
+
+std::optional<double> ratio_within(const Round& round, Figure figure) {
+  const std::optional<double>& program = round.program.*figure;
+  const std::optional<double>& baseline = round.baseline.*figure;
+  if (!program || !baseline || *baseline <= 0) return std::nullopt;
+  return *program / *baseline;
+}
+
+PairedRatios paired_ratios(const std::vector<Round>& rounds, Figure figure) {
+  PairedRatios ratios;
+  for (const Round& round : rounds) {
+    const std::optional<double> ratio = ratio_within(round, figure);
+    if (!ratio) continue;
+    ratios.all.push_back(*ratio);
+    (round.program_first ? ratios.program_first : ratios.baseline_first).push_back(*ratio);
+  }
+  ratios.interval = median_interval(ratios.all);
+  return ratios;
+}
+
+// The goal is decided only when the whole interval lies on one side of it.
+GoalVerdict judge_goal(const std::optional<MedianInterval>& interval) {
+  if (!interval) return GoalVerdict::Undecided;
+  if (interval->high <= kGoalRatio) return GoalVerdict::Met;
+  if (interval->low > kGoalRatio) return GoalVerdict::Missed;
+  return GoalVerdict::Undecided;
+}
+
+const char* describe_verdict(GoalVerdict verdict) {
+  switch (verdict) {
+    case GoalVerdict::Met:
+      return "met";
+    case GoalVerdict::Missed:
+      return "missed";
+    case GoalVerdict::Undecided:
+      break;
+  }
+  return "undecided, more rounds may settle it";
+}
+
+void print_paired_ratios(const char* measure, const PairedRatios& ratios, int runs) {
+  std::printf("%s, ratio within a round (program / baseline): %zu/%d rounds\n", measure,
+              ratios.all.size(), runs);
+  if (ratios.all.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.all.begin(), ratios.all.end());
+  std::printf("  min %.3f  median %.3f  max %.3f\n", *lowest, median_of(ratios.all), *highest);
+  if (ratios.interval) {
+    std::printf("  median from %.3f to %.3f with %.1f%% confidence\n", ratios.interval->low,
+                ratios.interval->high, ratios.interval->confidence * kPercent);
+  } else {
+    std::printf("  too few rounds to bound the median with %.0f%% confidence\n",
+                kIntervalConfidence * kPercent);
+  }
+  // Far apart, these two show that the order within a round shapes the figures.
+  if (!ratios.program_first.empty() && !ratios.baseline_first.empty()) {
+    std::printf("  median with the program first %.3f (%zu rounds), with the baseline first %.3f (%zu rounds)\n",
+                median_of(ratios.program_first), ratios.program_first.size(),
+                median_of(ratios.baseline_first), ratios.baseline_first.size());
+  }
+}
+
 void print_spread(const std::vector<double>& values, const char* unit) {
   if (values.empty()) return;
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
@@ -486,8 +620,9 @@
   for (const std::string& failure : subject.failures) std::printf("  failed: %s\n", failure.c_str());
 }
 
-void run_round(int round, Subject& subject, bool verbose) {
-  const RunResult result = run_once(subject.path, subject.workspace_seed, verbose);
+// Runs the subject once, files the outcome under it and answers it as well.
+RunResult run_round(int round, Subject& subject, bool verbose) {
+  RunResult result = run_once(subject.path, subject.workspace_seed, verbose);
   if (result.startup_ms) {
     subject.startup_ms.push_back(*result.startup_ms);
     if (result.web_process_mib) subject.web_process_mib.push_back(*result.web_process_mib);
@@ -498,6 +633,30 @@
     if (verbose) std::fprintf(stderr, "round %d %s: failed: %s\n", round, subject.label.c_str(),
                               result.failure.c_str());
   }
+  return result;
+}
+
+// Runs every round, the two subjects taking turns at going first. A round
+// interrupted between its two runs is left out here, though its first run
+// still counts for its subject.
+std::vector<Round> run_rounds(const Options& options, Subject& program, Subject& baseline) {
+  std::vector<Round> rounds;
+  for (int number = 1; number <= options.runs && !g_interrupted; ++number) {
+    Round round;
+    round.program_first = number % 2 == 1;
+    RunResult first = run_round(number, round.program_first ? program : baseline, options.verbose);
+    if (g_interrupted) break;
+    RunResult second = run_round(number, round.program_first ? baseline : program, options.verbose);
+    round.program = round.program_first ? first : second;
+    round.baseline = round.program_first ? second : first;
+    if (options.verbose) {
+      if (const std::optional<double> ratio = ratio_within(round, &RunResult::startup_ms)) {
+        std::fprintf(stderr, "round %d ratio: %.3f\n", number, *ratio);
+      }
+    }
+    rounds.push_back(std::move(round));
+  }
+  return rounds;
 }
 
 void install_interrupt_handlers() {
@@ -514,8 +673,8 @@
 int main(int argc, char** argv) {
   const ParsedOptions parsed = parse_options(argc, argv);
   if (!parsed.options) {
-    std::fprintf(stderr, "startup_bench: %s\nusage: startup_bench [--runs N] [--materials N] [--connections N] [--verbose] PROGRAM "
-                 "BASELINE\n",
+    std::fprintf(stderr, "startup_bench: %s\nusage: startup_bench [--runs N] [--materials N] [--connections N] "
+                 "[--check-goal] [--verbose] PROGRAM BASELINE\n",
                  parsed.error.c_str());
     return kUsageExitCode;
   }
@@ -537,12 +696,7 @@
     program.workspace_seed = seed.root;
   }
   const std::string load_before = mivora::bench::machine_load();
-  for (int round = 1; round <= options.runs && !g_interrupted; ++round) {
-    const bool program_first = round % 2 == 1;
-    run_round(round, program_first ? program : baseline, options.verbose);
-    if (g_interrupted) break;
-    run_round(round, program_first ? baseline : program, options.verbose);
-  }
+  const std::vector<Round> rounds = run_rounds(options, program, baseline);
 
   if (!seed.root.empty()) {
     std::error_code ignored;
@@ -567,18 +721,25 @@
   } else {
     std::printf("ratio of medians (program / baseline): unavailable\n");
   }
+  const PairedRatios startup_ratios = paired_ratios(rounds, &RunResult::startup_ms);
+  print_paired_ratios("start-up", startup_ratios, options.runs);
   if (!program.web_process_mib.empty() && !baseline.web_process_mib.empty()) {
     const double program_mib = median_of(program.web_process_mib);
     const double baseline_mib = median_of(baseline.web_process_mib);
     std::printf("web process memory, ratio of medians (program / baseline): %.2f (%+.1f MiB)\n",
                 program_mib / baseline_mib, program_mib - baseline_mib);
   }
+  print_paired_ratios("web process memory", paired_ratios(rounds, &RunResult::web_process_mib), options.runs);
+  const GoalVerdict verdict = judge_goal(startup_ratios.interval);
   std::printf("goal: ratio <= %.2f\n", kGoalRatio);
+  std::printf("verdict, by the median start-up ratio within a round: %s\n", describe_verdict(verdict));
   std::printf("machine load (/proc/loadavg): %s before, %s after\n", load_before.c_str(),
               mivora::bench::machine_load().c_str());
 
   const bool all_ran = !g_interrupted && program.failures.empty() && baseline.failures.empty() &&
                        static_cast<int>(program.startup_ms.size()) == options.runs &&
                        static_cast<int>(baseline.startup_ms.size()) == options.runs;
-  return all_ran ? 0 : kRunsFailedExitCode;
-}
+  if (!all_ran) return kRunsFailedExitCode;
+  if (!options.check_goal || verdict == GoalVerdict::Met) return 0;
+  return verdict == GoalVerdict::Missed ? kGoalMissedExitCode : kGoalUndecidedExitCode;
+}
